The tests for refused writers set the limit for the first byte and the limit for a later pause to the same 400 ms, so a reader that confuses the two still passes. They also do not notice when a refusal comes far too late, or when the reader takes in much more than the byte limit before it gives up. PictureStream promises bounded time and memory for any writer. The tests should show that the byte, first-byte and stall limits each work on their own, that a pause is judged by the right one, and that refusals stay within bounds.

The body of badWritersAreRefused() runs each scripted writer with maxBytes at 4 MiB, firstByteMs and stallMs both at 400, and totalMs at 800. It then checks three things: that receive() fails, that the reason contains the expected text, and that the target file is gone. Those are the right checks for the outcome, but they say little about how the reader reached it.

The first weakness is the pair of equal values. PictureStream::Limits documents firstByteMs as the wait until the first byte, because the writer may be waiting for the user to choose a region, and stallMs as the pause allowed once bytes flow. The defaults are 120000 and 10000, so the difference matters to a user. With 400 for both, a reader that applies the wrong one behaves the same as a correct one.

Take a silent writer as the example. Under the present limits a correct reader gives up after 400 ms, and a reader that wrongly counts the first wait against stallMs also gives up after 400 ms. Both can give the same reason and both pass. If firstByteMs is 300 and stallMs is 20000, the correct reader refuses after about 300 ms, while the confused one waits 20 seconds and misses a bound of 10 seconds.

The opposite mistake is worse for users, because it refuses a good picture. A writer that waits 1500 ms before its first byte has to succeed when firstByteMs is 20000, even if stallMs is only 1000. Likewise a writer that pauses 1500 ms halfway has to succeed when stallMs is 20000, even if firstByteMs is only 1000. So I want a test of pauses with these two rows, each comparing the received file with the whole picture.

For the refusals I want a second table in which one limit is tight and the others are far away. The byte row sends a complete PNG against a maxBytes of half its size and expects the reason "grösser". The first-byte row sends nothing, and the stall row sends half a picture and then holds the pipe open. In each row the distant time limits are 20000 ms, so only the tight limit can produce a prompt refusal.

I leave totalMs at 20000 in that table and do not give it a row. The header does not say in so many words whether the total also covers the wait for the first byte, nor which reason wins when the total ends in the middle of a pause. A row that depended on either would guess at behaviour of receive() that I have not confirmed. The existing test already runs with a totalMs of 800, which stays as it is.

The second weakness is time. badWritersAreRefused() does not measure how long a refusal takes, so a reader that honours its limits only after a minute would pass. budgetRefusesBeforeAnyTimeLimit() does measure, and it allows 10000 ms against a stallMs of 20000. That bound suits the other refusals too: it is far above the limits of 300 to 800 ms that are meant to act, and half of the 20000 ms that must not act.

The third weakness is the amount read. On failure the target file is removed, so afterwards nothing shows how much the reader took in. Suppose an endless writer meets a reader that compares its total with maxBytes only after 100 MiB. Today that reader can still fail with the right text and remove its file, so the test passes, although the 4 MiB limit was exceeded 25 times over.

The only witness left is the writer itself, so Writer should count the bytes that write() has accepted. writeAll() already has that number in written after each successful call, so the count belongs beside done. The writer's thread updates it while the test's thread reads it, so it has to be atomic for the same reason that m_stop is. The thread starts in the constructor's body, so a member declared after m_thread is already initialised by then.

The count cannot be compared with maxBytes exactly. It includes bytes that still sit in the pipe and that the reader never took, and the reader may take a block at a time before it compares. I therefore allow 4 MiB beyond the limit. With a maxBytes of 4 MiB the bound is 8 MiB, or 8388608 bytes, so the reader that goes on to 100 MiB is caught. A write() that is still blocked is not counted yet, which only makes the check more lenient.

A factor such as twice maxBytes looks simpler, but it fails on the byte row. If the PNG has an odd size, for example 1001 bytes, half of it is 500 and twice that is 1000, so a correct reader would be blamed for the one byte that the writer put into the pipe. A fixed allowance does not have this problem, and it does not depend on how large the encoded picture turns out to be.

Three tests now need the same set of checks, so I gather them in one private function that runs receive() and describes the first thing that is wrong, or returns an empty text. This is the pattern that pixelDifference() in the shared test support already follows. Checks with QVERIFY inside a helper would return only from the helper, and the calling test would carry on. With a returned text, the caller makes a single QVERIFY2, which stops the test and prints the cause.

None of the old checks gets lost in the move. The failure, the reason and the missing file are still verified for the bad writers, and newTarget() still creates the file first, so its absence still proves removal. budgetRefusesBeforeAnyTimeLimit() becomes stricter: it checks only failure and time today, and will also expect the file to be gone and the reason to contain "mehr Pixel". A header of 100000 by 100000 pixels is probably refused for exactly that reason, and this is worth confirming in receive().

The cost is some running time. The two pause rows take about 1500 ms each, because the pause has to be clearly longer than the 1000 ms limit that must not apply to it. I could shrink both numbers, but then a busy machine might exceed the tight limit through scheduling alone, and the test would fail without a fault in the reader. The refusing rows need roughly 300 ms each at most if receive() behaves as documented.

@@ -95,6 +95,8 @@
     }
     // Only lent out: the Writer closes this end itself in its destructor.
     int readEnd() const { return m_fds[0]; }
+    // The bytes the pipe has accepted so far, whether or not they have been read.
+    qint64 written() const { return m_written; }
 
 private:
     void write(const QList<Piece> &pieces, Then then)
@@ -133,6 +135,7 @@
             if (written <= 0)
                 return false;
             done += written;
+            m_written += written;
         }
         return true;
     }
@@ -141,6 +144,8 @@
     std::thread m_thread;
     // Atomic because the test's thread sets it while the writer's thread reads it.
     std::atomic<bool> m_stop = false;
+    // Atomic for the same reason, with the two threads in each other's place.
+    std::atomic<qint64> m_written = 0;
 };
 
 } // namespace
@@ -238,19 +243,79 @@
         QFETCH(Then, then);
         QFETCH(QString, reason);
         Writer writer(pieces, then);
-        const QString target = newTarget();
         PictureStream::Limits limits;
         // The endless writer gets there with 64 blocks of 64 KiB.
         limits.maxBytes = 4 * 1024 * 1024;
         limits.firstByteMs = 400;
         limits.stallMs = 400;
         limits.totalMs = 800;
+        const QString fault = refusalFault(writer, limits, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The wait for the first byte and a pause between bytes have a limit each. In both rows the
+    // pause is longer than the other limit, so a reader that mixes them up refuses the picture.
+    void pausesHaveTheirOwnLimit_data()
+    {
+        QTest::addColumn<int>("beforeMs");
+        QTest::addColumn<int>("halfwayMs");
+        QTest::addColumn<int>("firstByteMs");
+        QTest::addColumn<int>("stallMs");
+        QTest::newRow("long wait for the first byte") << 1500 << 0 << 20000 << 1000;
+        QTest::newRow("long pause halfway") << 0 << 1500 << 1000 << 20000;
+    }
+    void pausesHaveTheirOwnLimit()
+    {
+        QFETCH(int, beforeMs);
+        QFETCH(int, halfwayMs);
+        PictureStream::Limits limits;
+        QFETCH(int, firstByteMs);
+        limits.firstByteMs = firstByteMs;
+        QFETCH(int, stallMs);
+        limits.stallMs = stallMs;
+        const QByteArray png = encodedImage(pattern(300, 200), "png");
+        const qsizetype half = png.size() / 2;
+        const QList<Piece> script{{png.left(half), beforeMs}, {png.mid(half), halfwayMs}};
+        Writer writer(script, Then::close);
+        const QString target = newTarget();
         const Status received = PictureStream::receive(writer.readEnd(), target, limits);
-        QVERIFY(received.isFailed());
-        QVERIFY2(received.reason().contains(reason), qPrintable(received.reason()));
-        // newTarget() has already created the file, so its absence shows that it was removed and
-        // not merely never written.
-        QVERIFY(!QFile::exists(target));
+        QVERIFY2(received.isDone(), qPrintable(received.reason()));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), png);
+    }
+
+    // One limit is tight and the others are far off, so only the tight one can refuse in time.
+    void oneTightLimitRefuses_data()
+    {
+        QTest::addColumn<QList<Piece>>("pieces");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("firstByteMs");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<QString>("reason");
+        const QByteArray png = encodedImage(pattern(300, 200), "png");
+        const qint64 roomy = 4 * 1024 * 1024;
+        QTest::newRow("bytes") << QList<Piece>{{png}} << qint64(png.size() / 2) << 20000 << 20000
+                               << QStringLiteral("grösser");
+        QTest::newRow("first byte") << QList<Piece>{} << roomy << 300 << 20000 << QStringLiteral("nichts an");
+        QTest::newRow("stall") << QList<Piece>{{png.left(png.size() / 2)}} << roomy << 20000 << 300
+                               << QStringLiteral("stockt");
+    }
+    void oneTightLimitRefuses()
+    {
+        QFETCH(QList<Piece>, pieces);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, firstByteMs);
+        QFETCH(int, stallMs);
+        QFETCH(QString, reason);
+        Writer writer(pieces, Then::hold);
+        PictureStream::Limits limits;
+        limits.maxBytes = maxBytes;
+        limits.firstByteMs = firstByteMs;
+        limits.stallMs = stallMs;
+        limits.totalMs = 20000;
+        const QString fault = refusalFault(writer, limits, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A header the loader refuses ends the reading at once, not when the
@@ -260,15 +325,40 @@
         Writer writer({{pngHead(100000, 100000)}}, Then::hold);
         PictureStream::Limits limits;
         limits.stallMs = 20000;
+        const QString fault = refusalFault(writer, limits, QStringLiteral("mehr Pixel"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+private:
+    // Reads from a writer that has to be refused. Empty when the refusal is as it should be, else
+    // what is wrong with it.
+    QString refusalFault(const Writer &writer, const PictureStream::Limits &limits, const QString &reason)
+    {
+        const QString target = newTarget();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(PictureStream::receive(writer.readEnd(), newTarget(), limits).isFailed());
-        // Half the stall limit: a reader that waited for the stall would need 20 seconds, while a
-        // slow machine still has ample time to refuse the header.
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    }
-
-private:
+        const Status received = PictureStream::receive(writer.readEnd(), target, limits);
+        const qint64 elapsed = timer.elapsed();
+        const qint64 written = writer.written();
+        if (!received.isFailed())
+            return QStringLiteral("not refused");
+        if (!received.reason().contains(reason))
+            return QStringLiteral("other reason: %1").arg(received.reason());
+        // newTarget() has already created the file, so its absence shows that it was removed and
+        // not merely never written.
+        if (QFile::exists(target))
+            return QStringLiteral("file left behind");
+        // The time limits passed in are either below one second or at least 20 seconds. Half of
+        // that shows a reader that waited for the wrong one and leaves a slow machine ample time.
+        if (elapsed >= 10000)
+            return QStringLiteral("refused only after %1 ms").arg(elapsed);
+        // The 4 MiB on top are for what is still in the pipe and for a reader that takes a block
+        // at a time.
+        if (written > limits.maxBytes + 4 * 1024 * 1024)
+            return QStringLiteral("refused only after %1 bytes").arg(written);
+        return QString();
+    }
+
     // Returns a new name on each call and leaves an empty file there, so receive() finds its
     // target already in place.
     QString newTarget()
